A connection attempt to a host that never answers lasts as long as the operating system keeps trying, which can be minutes. Until then the sink hears nothing, and a closed attempt can keep its thread and handle just as long. An attempt should give up after 20 seconds and report the platform's usual timeout error through OnConnect. An attempt that has been closed should end promptly. After an attempt that had to wait and failed, the same CTcpSocket should accept another Connect, to an IPv4 or IPv6 address. Successful and refused connections should report what they report today.

ConnectThread calls `::connect` on a blocking handle and does nothing else until that call returns. If the host refuses or accepts, the call returns soon. If packets to the host simply vanish, the call returns only when the operating system stops retrying, and on Linux with default settings that is commonly around two minutes. For that whole time `bConnectRunning` stays true and the sink's OnConnect is not called.

The generation is compared only after `::connect` has returned. A closed attempt can therefore go on occupying its detached thread and its handle until the system call comes back. The class comment in the header accepts that such an attempt "ends on its own", and that stays true, but it should take a fraction of a second rather than depend on the platform.

The direct remedy is to start the connect in non-blocking mode and wait for it in short slices. SocketWaitWritable already offers a bounded wait, and TCP_CLOSE_CHECK_MS already gives the file a 50 ms interval for noticing a Close. Each slice ends with a look at the generation, the socket's error and the deadline, so a single loop covers both the time limit and the early exit. I set the limit at 20000 ms, which leaves room for several SYN retransmissions on a poor link.

One alternative is a send timeout set with SO_SNDTIMEO, which Linux also applies to connect. It does not carry over dependably to Winsock, and it would not let the thread notice a Close. Another is a watchdog thread that shuts the handle down at the deadline, but that adds a second party that has to agree with ConnectThread on who owns the handle. Waiting inside ConnectThread leaves ownership as it is.

The platforms differ in how they say that a connect is under way: POSIX gives EINPROGRESS and Winsock gives WSAEWOULDBLOCK. They differ in the mode switch as well, which is `fcntl` on one side and `ioctlsocket` on the other. I keep both differences in a small conditional block of constants and one helper, SetBlocking, so the waiting code itself has no platform branches.

Being writable is not enough to call an attempt successful, because a failed connect can also make the socket writable. Winsock, for its part, signals a failed connect through the exception set of `select`, which a wait for writability may not watch. For that reason I read SO_ERROR after each slice, whatever the wait returned. A nonzero value is the attempt's error, a zero value on a writable socket is success, and a zero value on a socket that is not writable means another slice, unless the deadline has passed.

The handle goes back to blocking mode before the helper returns, whether the attempt succeeded or failed. The receiving and sending code probably tolerates either mode, but it has been working with a blocking handle and I do not want to alter that as a side effect. The error of `::connect` is read before the mode is switched back, so the switch cannot overwrite it.

A failed non-blocking attempt needs one more step. After a timeout the handle is still connecting, so a second `::connect` on it would answer that an attempt is already in progress. Even after a refusal that arrived during the wait, Linux can fail the next `::connect` on that handle with ECONNABORTED. The client creates a socket only when IsCreated says there is none, so it may well reuse the object without a fresh Create. I therefore close the handle after a failed wait and open a new one of the same type. This happens under the mutex and before OnConnect, so a handler that calls Connect again already finds the new handle.

The new handle is an AF_INET one, including after an IPv6 attempt. Connect already exchanges an existing handle for an AF_INET6 one when the address calls for it, so both families work on the next try. An IPv4 address tried after an IPv6 attempt that waited and failed now gets a handle of its own family as well. The old handle is closed before the new one is opened, which frees its descriptor first. If `::socket` fails even so, `hSocket` holds SOCKET_INVALID, IsCreated returns false, and the caller can call Create again. Errors that `::connect` returns at once, such as the one for an invalid handle, involve no wait and leave the handle in place.

Take a host that silently drops packets. Under the present lines `::connect` blocks until the system gives up, and only then does the sink receive its error. Under the new lines `::connect` returns EINPROGRESS on POSIX, the slices find SO_ERROR at 0 and the socket not writable, and the first check past 20000 ms returns ETIMEDOUT. The sink gets OnConnect with that value about 20 seconds after the start. If the socket is closed three seconds in, the loop sees the changed generation within about one 50 ms slice and the thread moves on to the generation check under the mutex.

Now take a local port with no listener. Today `::connect` fails and OnConnect receives ECONNREFUSED. Under the new lines the refusal comes either straight from `::connect` or from SO_ERROR after the first slice, and OnConnect receives the same ECONNREFUSED. A connect that succeeds still has SocketSendUnbuffered applied and `bConnected` set to 1 before the event. An address text that cannot be parsed still yields SocketBadAddressError and never reaches the new code.

A test should pin down that a refused attempt reports the refusal, and that a second Connect on the same object, this time to a listening port and without a Close in between, succeeds. The same sequence from a refused IPv6 loopback port to an IPv4 listener is worth having where IPv6 is available. The 20-second limit is harder to test, since it needs an address that never answers and a long wait, so I would check that one by hand. Reading SO_ERROR after a refused connect on Windows also deserves a manual check.

@@ -1,9 +1,14 @@
 #include "transport/tcp_socket.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 namespace {
 enum EOwner { OWNER_OBJECT, OWNER_CONNECT_THREAD, OWNER_RECEIVE_THREAD };
@@ -34,20 +39,78 @@
 namespace {
 
 constexpr int TCP_CLOSE_CHECK_MS = 50;
+// How long an attempt waits for the host's answer before it fails as timed out.
+constexpr int TCP_CONNECT_WAIT_MS = 20000;
+
+#ifdef _WIN32
+constexpr int TCP_CONNECT_PENDING = WSAEWOULDBLOCK;
+constexpr int TCP_CONNECT_TIMED_OUT = WSAETIMEDOUT;
+#else
+constexpr int TCP_CONNECT_PENDING = EINPROGRESS;
+constexpr int TCP_CONNECT_TIMED_OUT = ETIMEDOUT;
+#endif
 
 using Shared = CTcpSocket::SShared;
+
+void SetBlocking(SocketHandle handle, bool blocking) {
+#ifdef _WIN32
+    u_long mode = blocking ? 0 : 1;
+    ::ioctlsocket(handle, FIONBIO, &mode);
+#else
+    const int flags = ::fcntl(handle, F_GETFL, 0);
+    if (flags != -1)
+        ::fcntl(handle, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+#endif
+}
+
+// Waits for the outcome of a connect under way: 0 or its error. Ends early when the attempt is closed;
+// the caller then finds the generation gone and the result does not matter.
+int WaitConnected(const Shared& shared, unsigned generation, SocketHandle handle) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TCP_CONNECT_WAIT_MS);
+    while (generation == shared.nGeneration) {
+        const bool writable = SocketWaitWritable(handle, TCP_CLOSE_CHECK_MS);
+        // Asked even when the wait saw nothing: Winsock does not report a failed connect as writable.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+            return SocketLastError();
+        if (error != 0 || writable)
+            return error;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return TCP_CONNECT_TIMED_OUT;
+}
+
+// Connects within TCP_CONNECT_WAIT_MS: 0 or the error. `waited` tells whether the outcome was not
+// known at once. The handle is blocking again afterwards.
+int ConnectHandle(const Shared& shared, unsigned generation, SocketHandle handle,
+                  const sockaddr_storage& peer, socklen_t length, bool* waited) {
+    int error = 0;
+    SetBlocking(handle, false);
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), length) != 0) {
+        error = SocketLastError();
+        if (error == TCP_CONNECT_PENDING) {
+            *waited = true;
+            error = WaitConnected(shared, generation, handle);
+        }
+    }
+    SetBlocking(handle, true);
+    return error;
+}
 
 void ConnectThread(std::shared_ptr<Shared> shared, unsigned generation, SocketHandle handle,
                    QByteArray address, unsigned short port) {
     int error = 0;
+    bool waited = false;
     sockaddr_storage peer;
     socklen_t length = 0;
     if (SocketAddressOf(address, port, &peer, &length) == 0) {
         error = SocketBadAddressError();
-    } else if (::connect(handle, reinterpret_cast<sockaddr*>(&peer), length) != 0) {
-        error = SocketLastError();
     } else {
-        SocketSendUnbuffered(handle);
+        error = ConnectHandle(*shared, generation, handle, peer, length, &waited);
+        if (error == 0)
+            SocketSendUnbuffered(handle);
     }
     std::lock_guard<std::recursive_mutex> lock(shared->mutex);
     if (generation != shared->nGeneration) {
@@ -58,8 +121,15 @@
     }
     shared->bConnectRunning = false;
     shared->owner = OWNER_OBJECT;
-    if (error == 0)
+    if (error == 0) {
         shared->bConnected = 1;
+    } else if (waited) {
+        // The handle may still be connecting or hold the failure; the next Connect needs a fresh one
+        // (IPv4 as from Create, Connect swaps it where the address asks for IPv6).
+        shared->hSocket = SOCKET_INVALID;
+        SocketCloseHandle(handle);
+        shared->hSocket = ::socket(AF_INET, shared->nType, 0);
+    }
     if (shared->pSink)
         shared->pSink->OnConnect(error);
 }
